Thin holes left where a crack has vanished are only closed when the whole ring of open edges follows one straight line. A crack that opens across an edge of the solid, such as a very fine slot reaching both the top and a side face, leaves a ring that bends round the corner. Such a ring is just as thin, yet the exact Boolean gives up on it as not closed. Please have it close thin holes that turn corners as well, within the same tolerance. Straight thin holes should be filled as today, and a hole that is really wide must still be refused.

The `close` step inside `closeThinHoles` receives one ring of vertices and decides whether the hole is thin enough to fill. It looks for the two corners that are farthest apart, puts a line through them, and returns false as soon as any corner lies more than `kThin` from that line. If every corner passes, it fills the ring with a fan of triangles from `ring[0]`. So the present code has one idea of thinness: the ring must follow a single straight line.

That idea is too narrow for what the function is there for. Its comment speaks of the hole that a vanished crack leaves at its opening, and an opening need not stay on one face. A slot that is open at the top of a block and at its side leaves a ring that runs along the top, turns over the block's edge and continues down the side. The ring is as narrow as before everywhere, but the line through its two farthest corners cuts across the bend.

An example shows it. Take two legs of 10 mm and a width of 1e-10 mm in y, with the ring e1 (10, 0, 0), u (0, 0, 0), e2 (0, 0, 10), f2 (0, 1e-10, 10), v (0, 1e-10, 0), f1 (10, 1e-10, 0). The farthest pair found today is e1 and e2, with a squared distance of 200. The corner u is about 7.07 mm from the line through them, far more than the `kThin` of 1e-9, so `close` returns false although the hole is only a tenth of `kThin` wide.

The cost of that false is larger than one missed hole. `exactBoolean` then reports failure, and the Boolean has to go on to another stage, the last of which is CGAL's own corefinement with exact constructions. Throwing away a finished classification because of a gap far below the tolerance makes little sense.

Raising `kThin` would not help, because the offending distance comes from the length of the legs and not from the width of the hole. Splitting the ring into straight legs and fanning each one would need bends to be detected and the two sides of the strip to be matched, and the sides may carry different numbers of vertices. I prefer to apply the existing thinness test to single triangles: a narrow strip can be cut into triangles that each lie along some line, whichever way the strip turns.

So I move the farthest-pair test into a function of its own, `withinThinOfLine`, which works on a list of rounded points. `close` asks it about the whole ring first. When the answer is yes, the fan runs exactly as it does now, so straight rings get the same triangles in the same order. Only a ring that is refused today reaches the new `fillBentRing`.

`fillBentRing` repeatedly cuts off a corner together with its two neighbours, provided these three points pass `withinThinOfLine`. Among the candidates it takes the one whose new edge, from neighbour to neighbour, is shortest. This favours the short edges across the strip, which lead the filling along the strip, over long ones. When three corners remain they must pass the same test. If no candidate is left earlier, the ring is wide and the function returns false.

For the example, the first triangle is f1, e1, u, with a new edge of 10 mm. The next is v, f1, u, because its new edge from v to u is only 1e-10 mm long. Then comes v, u, e2, and the remaining e2, f2, v passes as the last one. That gives four triangles for six corners, which is the number any triangulation of the ring has, and `close` returns true. The triangle e1, u, e2, which spans the bend, is never accepted.

Orientation needs care, since the ring already runs in the direction of the missing half-edges. Each triangle is written as the corner before, the corner itself and the corner after, the same direction the fan uses. The shortened ring then contains the edge from the corner before to the corner after, and the triangle just made has the reverse of it, so the two sides pair up.

A wide hole must not slip through. A square opening with sides of 10 mm has four corners, none of which forms a thin triangle with its neighbours, so it is refused at once. If the sides also carry midpoints, those are cut off as flat triangles first, and then the square is refused all the same. Because triangles may be made before that refusal, I collect them in a local list and append them to `tri` only when the whole ring is filled.

The three-point test also meets a case that is unlikely for a whole ring: points that are exact and distinct but round to the same doubles, so that there is no direction for a line. `withinThinOfLine` therefore returns true when the farthest two points are no more than `kThin` apart. This does not loosen the tolerance, since such points lie within `kThin` of any line through one of them. The search for the shortest edge is quadratic in the ring's length over the whole filling, which should be fine because these rings are probably short.

A test should pin three things: a block with a slot about 1e-10 mm wide that opens over an edge gives a closed result from `exactBoolean`, a straight thin hole still gives the mesh it gives today, and a wide hole is still refused. The flat triangles the filling may produce are of the same kind the fan already makes, so the later removal of slivers should cope with them, but the first test ought to check that through the final mesh. The comments on thin holes need to mention the bent case too.

@@ -1,7 +1,8 @@
 // The exact Boolean: both surfaces corefined with exact constructions, CGAL
 // being told where a surface touches itself; every patch of faces between
 // the lines where they meet classified as inside, outside or on the other
-// solid; the patches that bound the result collected, thin holes closed,
+// solid; the patches that bound the result collected, thin holes closed
+// (straight ones and those that run round a corner),
 // edges used by four triangles paired in their exact order about the edge;
 // only then the points rounded and the slivers removed.
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -165,6 +167,23 @@
 template <class Point>
 Epick::Point_3 approx(const Point& p) {
   return {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
+}
+
+// Whether all the points lie within kThin of the line through the two of
+// them that are farthest apart.
+bool withinThinOfLine(const std::vector<Epick::Point_3>& p) {
+  std::size_t far0 = 0, far1 = 0;
+  double best = -1;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      const double d = CGAL::squared_distance(p[i], p[j]);
+      if (d > best) best = d, far0 = i, far1 = j;
+    }
+  }
+  if (best <= kThin * kThin) return true;  // all at one spot, which may leave no line
+  const Epick::Line_3 line(p[far0], p[far1]);
+  return std::all_of(p.begin(), p.end(),
+                     [&](const Epick::Point_3& q) { return CGAL::squared_distance(q, line) <= kThin * kThin; });
 }
 
 // When the corners and the centre of a face all lie within kThin of the
@@ -345,9 +364,40 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) halfEdges[i] = keyed[i].second;
 }
 
+// Fills a ring that no single line follows because it runs round a corner:
+// cuts off one triangle after another whose own corners lie within kThin of
+// a line, the one with the shortest new edge first. False, with `tri` as it
+// was, when no such triangle is left: the hole is wide. `p` holds the
+// positions of the ring's vertices.
+bool fillBentRing(std::vector<std::uint32_t>& tri, std::vector<std::uint32_t> ring, std::vector<Epick::Point_3> p) {
+  std::vector<std::uint32_t> fill;
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t ear = n;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+      const double d = CGAL::squared_distance(p[before], p[after]);
+      if (d < shortest && withinThinOfLine({p[before], p[i], p[after]})) {
+        shortest = d;
+        ear = i;
+      }
+    }
+    if (ear == n) return false;
+    fill.insert(fill.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  if (!withinThinOfLine(p)) return false;
+  fill.insert(fill.end(), ring.begin(), ring.end());
+  tri.insert(tri.end(), fill.begin(), fill.end());
+  return true;
+}
+
 // Closes the holes that a vanished crack leaves at its opening: rings of
 // edges without a partner whose corners all lie within kThin of the line
-// through their two farthest corners. False when a hole remains.
+// through their two farthest corners, or that are as thin but run round a
+// corner of the solid. False when a hole remains.
 template <class Point>
 bool closeThinHoles(std::vector<std::uint32_t>& tri, const std::vector<Point>& points) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> count;
@@ -368,20 +418,7 @@
     }
     std::vector<Epick::Point_3> p;
     for (std::uint32_t v : ring) p.push_back(approx(points[v]));
-    std::size_t far0 = 0, far1 = 0;
-    double best = -1;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      for (std::size_t j = i + 1; j < p.size(); ++j) {
-        const double d = CGAL::squared_distance(p[i], p[j]);
-        if (d > best) best = d, far0 = i, far1 = j;
-      }
-    }
-    const Epick::Line_3 line(p[far0], p[far1]);
-    for (const auto& q : p) {
-      if (CGAL::squared_distance(q, line) > kThin * kThin) {
-        return false;
-      }
-    }
+    if (!withinThinOfLine(p)) return fillBentRing(tri, ring, std::move(p));
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) tri.insert(tri.end(), {ring[0], ring[i], ring[i + 1]});
     return true;
   };
